The amount benchmarks cover only one situation. BM_ACNum formats in whatever notation ToolMgr happens to hold, which is suffixes by default, so the scientific and engineering forms a player can choose are not measured. The shared input also spreads over 308 powers of ten, so amounts below a thousand, which ACNum writes in full, hardly count in the result. We want timings for scientific and engineering notation over the existing amounts, and for small amounts alone, with the standard conversion measured on those small amounts too. BM_ACNum and BM_ToChars must keep their names and inputs, with BM_ACNum always measuring suffixes.

BM_ACNum takes the shared list from Amounts, gets the ToolMgr instance and calls ACNum with getFloat false and unitCount 3. It never touches the notation member, so it measures whatever that member holds. The member defaults to NumberNotation::Suffix, and every ACNum follows it. A player who picks scientific or engineering form therefore gets text from a path that this benchmark does not time, and a slowdown there would go unnoticed.

The second gap is in the input. Amounts draws exponents evenly from 0 to 308 and computes 1.7 times that power of ten. An amount stays below 1000 only when its exponent is below about 2.77, which is roughly 0.9 percent of the range, so around nine entries out of 1024 on average. ACNum writes amounts under its limit in full, without a unit. That path contributes almost nothing to the average, although a player early in the game probably sees such amounts all the time.

I want both gaps closed without disturbing the two results that exist. Saved benchmark output is usually compared by name, so BM_ACNum and BM_ToChars have to stay registered under exactly those names and read exactly the numbers they read now. That rules out the obvious route of giving them Arg values as BM_GetValue does, because the library appends the arguments to the name. Numeric arguments would also make a reader look up which notation is 1 and which is 2.

Instead, the timing loops move into BM_ACNumWith and BM_ToCharsWith, which take what varies as ordinary parameters. BM_ACNum and BM_ToChars become one-line callers that pass the full list, and the extra cases are registered with BENCHMARK_CAPTURE. That yields readable names such as BM_ACNumWith/Scientific and BM_ToCharsWith/Small. A filter on BM_ACNum or BM_ToChars without an end anchor also selects the new cases, which is convenient when someone works on the formatter.

For the notation there are two ways in. ToolMgr offers ACNumAs, which takes the notation directly and would leave the singleton untouched. It has no getFloat or unitCount parameters, though, and its purpose is samples in the settings. Displayed amounts go through ACNum, and I want the same call timed in every case so the results differ only by notation and input. So the benchmark sets tool.notation before the loop, which means the reference to ToolMgr can no longer be const. After the loop it puts the earlier value back, so one case does not decide what a later one measures. BM_ACNum passes Suffix explicitly, which matches the default and makes its result independent of the order in which benchmarks run.

The list needs a second variant, so its construction moves into MakeAmounts, which takes the upper exponent. The seed stays 42, the length stays 1024, and the distribution is built and drawn from in the same order. Amounts passes 308.0 and therefore holds the same values as before. SmallAmounts passes 2.0, which keeps every entry below about 170 and so well under a thousand. Each function keeps its list in a local static, so it is built once, on the first call.

A concrete draw shows the difference. When the generator lands halfway through its range, the present code gets exponent 154 and stores 1.7e154, which ACNum has to shorten. With the new code Amounts still stores 1.7e154 for that draw, while SmallAmounts gets exponent 1 and stores 17, which is written in full. At the top of the ranges, the full list stops just under 1.7e308, which a double still holds, and the small list stops just under 170.

I register Small only with suffix notation. Amounts below the limit are written in full whichever notation is chosen, so timing them under scientific and engineering form as well would probably give the same figure three times and lengthen the run for nothing. BM_ToCharsWith/Small is worth having, because to_chars writes everyday amounts without an exponent and numbers near 1e308 with one, and comparing small ACNum calls with the full-range baseline would mislead. One to_chars baseline for the full list is enough for all three notations, since to_chars knows nothing about them.

The index mask of 1023 remains correct because both lists have 1024 entries, and both come from the same function. The comment beside it currently points to BM_ToChars as the other place that needs changing, and that has to name BM_ToCharsWith once the loop lives there. The comment on Amounts about both formatting benchmarks reading the same numbers also needs wider wording, and so does the line at the top of the file. The arguments given to BENCHMARK_CAPTURE are evaluated when the benchmark function is called, before its timed loop begins, so building a list does not count towards a result.

There is no assertion to add in a benchmark file, so the check is to run it. The listing should still show BM_ACNum and BM_ToChars unchanged, plus three new ACNum cases and one new to_chars case. Running BM_ACNum alone and then after the scientific and engineering cases should give comparable times, which confirms that the notation does not leak. If the amount lists ever get a unit test, it should pin that the small list stays below 1000 and that the full list keeps its current values.

@@ -1,5 +1,6 @@
-// Amount formatting against the standard library's shortest conversion, the
-// start-up table load, and translation lookups.
+// Amount formatting (each notation, and small amounts alone) against the
+// standard library's shortest conversion, the start-up table load, and
+// translation lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,29 @@
 
 namespace {
 
+// 1024 amounts, each 1.7 times a power of ten with an exponent between 0 and `maxExponent`. The
+// seed is fixed, so every run formats the same numbers.
+std::vector<double> MakeAmounts(double maxExponent) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> exponent(0.0, maxExponent);
+    std::vector<double> v(1024);
+    for (double& d : v) d = std::pow(10.0, exponent(rng)) * 1.7;
+    return v;
+}
+
 // Amounts as the HUD sees them: from a few coins to the gold cap.
 const std::vector<double>& Amounts() {
-    // Built on the first call and kept, so later calls cost nothing and both formatting benchmarks
-    // read the same numbers.
-    static const std::vector<double> amounts = [] {
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<double> exponent(0.0, 308.0);
-        std::vector<double> v(1024);
-        // Exponents lie between 0 and 308, so amounts run from 1.7 to just under 1.7e308, which a
-        // double still holds; an exponent of 2 gives 170.
-        for (double& d : v) d = std::pow(10.0, exponent(rng)) * 1.7;
-        return v;
-    }();
+    // Built on the first call and kept, so later calls cost nothing and the benchmarks that share
+    // the list read the same numbers. Amounts run from 1.7 to just under 1.7e308, which a double
+    // still holds.
+    static const std::vector<double> amounts = MakeAmounts(308.0);
+    return amounts;
+}
+
+// Amounts early in a game: from 1.7 to just under 170, so all are below a thousand and written in
+// full. In Amounts() fewer than one in a hundred is expected to be that small.
+const std::vector<double>& SmallAmounts() {
+    static const std::vector<double> amounts = MakeAmounts(2.0);
     return amounts;
 }
 
@@ -40,22 +51,32 @@
     if (RefUnits::cacheMap.empty()) RefDataMgr::Instance().InitBasic();
 }
 
-void BM_ACNum(benchmark::State& state) {
+void BM_ACNumWith(benchmark::State& state, NumberNotation notation,
+                  const std::vector<double>& amounts) {
     LoadTablesOnce();
-    const auto& amounts = Amounts();
-    const ToolMgr& tool = ToolMgr::Instance();
+    ToolMgr& tool = ToolMgr::Instance();
+    // ACNum reads the notation from the singleton, so the earlier choice is put back after the
+    // loop and no benchmark decides what a later one measures.
+    const NumberNotation before = tool.notation;
+    tool.notation = notation;
     size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index because the list has 1024 entries: 1023 is the last, and 1024
-        // reads entry 0 again. A new list size needs a new mask, here and in BM_ToChars.
+        // The mask wraps the index because each list has 1024 entries: 1023 is the last, and 1024
+        // reads entry 0 again. A new list size needs a new mask, here and in BM_ToCharsWith.
         std::string s = tool.ACNum(amounts[i++ & 1023], false, 3);
         benchmark::DoNotOptimize(s);
     }
+    tool.notation = before;
 }
+
+void BM_ACNum(benchmark::State& state) { BM_ACNumWith(state, NumberNotation::Suffix, Amounts()); }
 BENCHMARK(BM_ACNum);
+BENCHMARK_CAPTURE(BM_ACNumWith, Scientific, NumberNotation::Scientific, Amounts());
+BENCHMARK_CAPTURE(BM_ACNumWith, Engineering, NumberNotation::Engineering, Amounts());
+// One notation is enough here: small amounts are written in full in all of them.
+BENCHMARK_CAPTURE(BM_ACNumWith, Small, NumberNotation::Suffix, SmallAmounts());
 
-void BM_ToChars(benchmark::State& state) {
-    const auto& amounts = Amounts();
+void BM_ToCharsWith(benchmark::State& state, const std::vector<double>& amounts) {
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -65,7 +86,10 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_ToChars(benchmark::State& state) { BM_ToCharsWith(state, Amounts()); }
 BENCHMARK(BM_ToChars);
+BENCHMARK_CAPTURE(BM_ToCharsWith, Small, SmallAmounts());
 
 void BM_LoadStartUpTables(benchmark::State& state) {
     for (auto _ : state) {
